The quiet schedule table tests daily quiet hours and a quiet asked for from the menu only one at a time, yet a settings file can hold both. Add rows for the combination: one in force while the other is not, both over, the gap between them, a free day, and an asked quiet ignored after the clock is set back. Otherwise a mistake in combining them could go unnoticed.

Pimbo's quiet has two independent sources in `Settings`: `quietUntil`, which the menu sets, and `daily`, the recurring span. They are separate optionals, so a user who keeps office hours and then asks for an hour of quiet has both set. The test helpers do not produce that state. `until` starts from a fresh `Settings` and fills in only `quietUntil`, while rows such as the fall-back ones come from `daily` and have no `quietUntil`. An `isQuiet` that returned early as soon as it found a stored `quietUntil`, even an expired one, would still pass rows that set only one of the two.

The rule to pin down is already stated in the interface: Pimbo is quiet for an hour or a night asked for from the menu, or during the daily quiet hours. Either source is enough, and one that has ended or is ignored must not cancel the other. I expect the present program to satisfy this, so the work is purely in the tests.

I want a small helper, `withUntil`, that takes a `Settings` by value, sets `quietUntil` and returns it. A row can then wrap `daily(...)` and stay a single expression, like its neighbours. Adding an optional moment to `daily` would also work, but its third argument is the list of days, so every combined row would have to spell the days out. A separate test would repeat the loop that already checks `isQuiet` and prints the name of the failing row, so the rows belong in the same table.

Take Monday 15 June with office hours from 09:00 to 17:30 and an hour asked for at 08:30, which ends at 09:30. At 08:45 only the asked hour applies, so the expected answer is true. At 09:30 that hour is over, but the office hours still apply, so the answer is again true. With today's helpers, `until(anHourFrom(at(15, 8, 30)))` at 09:30 gives false, because those settings have no daily span at all; the combined row gives true. An hour asked for at 17:00 covers 17:45, after the office hours have ended, and at 18:00 both are over, so the answer is false. An hour asked for at 07:30 ends at 08:30, which leaves 08:45 as a gap where nothing applies.

Two situations need dates chosen with care. A night asked for on Friday the 19th runs to 07:00 on Saturday, a day without office hours, so Saturday is quiet at 06:59 and not at 10:00. For the clock set back, a night asked for on Thursday the 18th ends on the 19th at 07:00. Seen from Tuesday the 16th, that is 69 hours ahead at 10:00 and 61 hours ahead at 18:00, well beyond the 31 hours of `longestQuietMinutes`, so it is ignored. The office hours must then decide alone: true at 10:00 and false at 18:00. The last row has a daily span that crosses midnight and an hour asked for at 06:30, which should keep Tuesday quiet at 07:15, after the span ends at 07:00.

@@ -24,6 +24,13 @@
 {
     Settings s;
     s.daily = DailyQuiet{*parseClock(from), *parseClock(to), *parseDays(days)};
+    return s;
+}
+
+// The same settings with a quiet asked for from the menu on top.
+Settings withUntil(Settings s, Moment m)
+{
+    s.quietUntil = m;
     return s;
 }
 
@@ -96,6 +103,28 @@
         // twice, and a span 01:00-01:30 is quiet in both.
         {"fall back, first 01:15", daily("01:00", "01:30", "sun"), at(25, 1, 15, 10), true},
         {"fall back, 01:45 wall", daily("01:00", "01:30", "sun"), at(25, 1, 45, 10), false},
+        // Daily hours and a quiet from the menu together: either is enough, and
+        // one that is over or ignored takes nothing from the other.
+        {"both, hour asked before office hours",
+         withUntil(daily("09:00", "17:30"), anHourFrom(at(15, 8, 30))), at(15, 8, 45), true},
+        {"both, hour over within office hours",
+         withUntil(daily("09:00", "17:30"), anHourFrom(at(15, 8, 30))), at(15, 9, 30), true},
+        {"both, hour outlasts office hours",
+         withUntil(daily("09:00", "17:30"), anHourFrom(at(15, 17, 0))), at(15, 17, 45), true},
+        {"both, over",
+         withUntil(daily("09:00", "17:30"), anHourFrom(at(15, 17, 0))), at(15, 18, 0), false},
+        {"both, gap before office hours",
+         withUntil(daily("09:00", "17:30"), anHourFrom(at(15, 7, 30))), at(15, 8, 45), false},
+        {"both, night asked into a free Saturday",
+         withUntil(daily("09:00", "17:30"), tomorrowMorning(at(19, 21, 0))), at(20, 6, 59), true},
+        {"both, free Saturday after that night",
+         withUntil(daily("09:00", "17:30"), tomorrowMorning(at(19, 21, 0))), at(20, 10, 0), false},
+        {"both, clock set back into office hours",
+         withUntil(daily("09:00", "17:30"), tomorrowMorning(at(18, 21, 0))), at(16, 10, 0), true},
+        {"both, clock set back to an evening",
+         withUntil(daily("09:00", "17:30"), tomorrowMorning(at(18, 21, 0))), at(16, 18, 0), false},
+        {"both, hour outlasts the night span",
+         withUntil(daily("22:00", "07:00"), anHourFrom(at(16, 6, 30))), at(16, 7, 15), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isQuiet(c.settings, c.now), c.quiet) << c.name;
